The timing file tests look mostly at how many lines there are and at the first or last one. A line lost, doubled, swapped or altered in the middle would pass, although the file exists to keep those records intact. I want the tests for the 200-line limit, the unreadable file, the full disk and clearing to check the whole content in order. They should also cover a file filled exactly to its limit, a second record after the unreadable file or full disk has recovered, and the order of records when one has waited in the pending slot.

The checks on the timing file are weaker than they look. In fileKeepsTheLast200Lines the content is judged by lines.size(), by the rid in lines.first() and by the rid in lines.last(). The checks on raw that follow are about line breaks. So 198 of the 200 lines are only counted, and nothing says which records they hold.

A concrete case shows the gap. Suppose that trimming goes wrong and the file holds r050 twice and r051 not at all. The size is still 200, the first line is still r002 and the last is still r201, so the present checks on lines pass. Compared with a full list of expected lines, the same file fails at index 49, because r002 stands at index 0 and r051 is therefore expected at index 49, where the second r050 is found.

The unreadable file and the full disk have the same gap on a smaller scale. After recovery they expect 6 and 21 lines and look for the rid next in the last one. A file that reads r0, r1, r3, r2, r4, next has 6 lines and the right last line, so it passes today. Both tests promise that the old records survive, and a count cannot show that their order and text did. With the full comparison, this file fails at index 2.

I want an expected list that is cheap to write down, so I add two small helpers next to withRid. linesOf turns a list of rids into the lines that such records leave in the file, and numberedRids produces runs such as r002 to r201. QCOMPARE on two string lists then does the rest, and on a mismatch it names the index and both values, which is more useful than a failed QVERIFY on a substring.

The alternative is to parse each line and compare only the rids. That would find lost, doubled and swapped records, but not a line whose other members were damaged on the way to the disk. The records made by withRid all come from sample(), so their complete text is predictable, and comparing complete lines costs no more code than comparing the rids.

There is one objection to linesOf: it builds the expected text with lineOf, which uses the same json function that probably produces the line in the file. A mistake in the format would appear on both sides and cancel out. That is acceptable here, because these tests are about which lines are in the file and where, not about the format. I also keep the existing checks with literal rid texts beside the new ones, so r002, r201 and next are still confirmed independently of the helper.

The helper has a limit that I want to state in its comment. It is only right for records that are filed without an insertion time, since withRid does not set one. A record filed through flushPendingAfterInsert carries the elapsed time, which differs from run to run, so its line cannot be predicted as a whole. None of the places where I use linesOf files a record in that way.

For the 200-line limit I also want the case exactly at the limit. Today the loop appends 201 records before anything is read, so a file that dropped its oldest line one record too early would go unnoticed. I fill the file with r001 to r200 first and expect all of them, then append r201 and expect r002 to r201. Two different readings of the limit, removing at 200 or above 200, are thereby told apart. The padding to three digits must stay, because the literal checks for r002 and r201 depend on it.

After an unreadable file or a full disk, the tests write one record and stop. I let a second one, more, follow it. If the first write after recovery replaced or damaged something that only the following rewrite brings out, one record would not show it. The full-disk test has to pass disk.calls() with this record as well, so that it takes the same path as the others. The set-up of both tests has to number its records from 0 without padding for numberedRids(0, 4) and numberedRids(0, 19) to match, and I check that when I write the lists.

The pending slot raises a question of order that deserves its own test. A record that waits in the slot while others are filed must appear after them, since the file shows the order of filing and not the order in which uploads finished. NetTiming promises that setPending files a record already there as it was. So with slot1 waiting, direct1 and direct2 come first. When slot2 takes the slot, slot1 follows them, and a later direct3 comes last. The expected file is direct1, direct2, slot1, direct3, and slot2 is absent because it is still waiting.

I place this test after the one that ends by comparing the posted rids with aaaa and bbbb. fileRecord also posts to /trace on a pool task, and a late post from my test could otherwise fall among those that the other test collects. At the end I call clearAll, which drops slot2 from the slot along with the file, and then sync, so nothing of it waits for a later test. The rids are all at most 8 characters long, so they stay distinct even where a record keeps only the start of its rid.

In the clearing test, the last check asks whether new1 occurs anywhere in the single line. I add the comparison with linesOf there too, which ties new1 to its member and shows that the recreated file holds a complete line. Nothing outside the tests changes. All the new expectations follow from what NetTiming declares about appending, the pending slot and the last 200 records, so they should hold with the program as it stands.

@@ -67,6 +67,24 @@
     return r;
 }
 
+// The rids "r<first>" to "r<last>", the numbers padded with zeros to `width` digits.
+QStringList numberedRids(int first, int last, int width = 0) {
+    QStringList rids;
+    for (int i = first; i <= last; ++i)
+        rids << QStringLiteral("r%1").arg(i, width, 10, QLatin1Char('0'));
+    return rids;
+}
+
+// The lines that records made by withRid leave in the file, in the order of the rids. Comparing
+// the whole list shows a line that is lost, doubled, moved or altered anywhere in the file. Not for
+// records filed with an insertion time, whose lines differ from run to run.
+QStringList linesOf(const QStringList& rids) {
+    QStringList lines;
+    for (const QString& rid : rids)
+        lines << QString::fromUtf8(lineOf(withRid(rid)));
+    return lines;
+}
+
 }  // namespace
 
 class NetTimingTest : public QObject {
@@ -264,14 +282,18 @@
         QCOMPARE(timing().takeStopUptime(), std::nullopt);
     }
 
-    // One record over the limit. The numbers run from r001 to r201, and the oldest must go, which
-    // leaves r002 as the first line.
+    // First exactly at the limit, where nothing has to go yet, and then one record over it. The
+    // numbers run from r001 to r201, and the oldest must go, which leaves r002 as the first line.
     void fileKeepsTheLast200Lines() {
-        for (int i = 1; i <= 201; ++i)
-            timing().append(withRid(QStringLiteral("r%1").arg(i, 3, 10, QLatin1Char('0'))));
+        for (const QString& rid : numberedRids(1, 200, 3))
+            timing().append(withRid(rid));
+        QCOMPARE(fileLines(timing()), linesOf(numberedRids(1, 200, 3)));
+        timing().append(withRid(QStringLiteral("r201")));
         QByteArray raw;
         const QStringList lines = fileLines(timing(), &raw);
         QCOMPARE(lines.size(), 200);
+        // The lines between the first and the last count too.
+        QCOMPARE(lines, linesOf(numberedRids(2, 201, 3)));
         QVERIFY(lines.first().contains(QStringLiteral("\"rid\":\"r002\"")));
         QVERIFY(lines.last().contains(QStringLiteral("\"rid\":\"r201\"")));
         QVERIFY(raw.endsWith("\n"));
@@ -321,6 +343,12 @@
         // Five old records and the new one. The two handed over while the file was unreadable are
         // lost, not kept for later.
         QCOMPARE(lines.size(), 6);
+        QStringList rids = numberedRids(0, 4) << QStringLiteral("next");
+        QCOMPARE(lines, linesOf(rids));
+        // A second record goes on after the first one.
+        timing().append(withRid(QStringLiteral("more")));
+        rids << QStringLiteral("more");
+        QCOMPARE(fileLines(timing()), linesOf(rids));
         QVERIFY(lines.last().contains(QStringLiteral("\"rid\":\"next\"")));
         // Leaves no file behind for the tests that follow.
         timing().clearAll();
@@ -358,6 +386,12 @@
         // 20 old records and the new one make 21. The record lost while the disk was full is not
         // tried again.
         QCOMPARE(lines.size(), 21);
+        QStringList rids = numberedRids(0, 19) << QStringLiteral("next");
+        QCOMPARE(lines, linesOf(rids));
+        // A second record goes on after the first one.
+        timing().append(withRid(QStringLiteral("more")), disk.calls());
+        rids << QStringLiteral("more");
+        QCOMPARE(fileLines(timing()), linesOf(rids));
         QVERIFY(lines.last().contains(QStringLiteral("\"rid\":\"next\"")));
         timing().clearAll();
         timing().sync();
@@ -418,6 +452,23 @@
         QCOMPARE(rids, (QSet<QString>{"aaaa", "bbbb"}));
     }
 
+    // The lines stand in the order of filing, so a record that waited in the slot comes after those
+    // filed meanwhile. Runs after pendingSlotRules, which counts the posts: a late one from here
+    // must not be among them.
+    void linesStandInTheOrderOfFiling() {
+        timing().setPending(withRid(QStringLiteral("slot1")), Clock::uptime());
+        timing().append(withRid(QStringLiteral("direct1")));
+        timing().fileRecord(withRid(QStringLiteral("direct2")));
+        QCOMPARE(fileLines(timing()), linesOf({"direct1", "direct2"}));
+        // Pushes slot1 out to the file and waits in its place.
+        timing().setPending(withRid(QStringLiteral("slot2")), Clock::uptime());
+        timing().append(withRid(QStringLiteral("direct3")));
+        QCOMPARE(fileLines(timing()), linesOf({"direct1", "direct2", "slot1", "direct3"}));
+        // Drops slot2 as well, so that it does not wait for a later test.
+        timing().clearAll();
+        timing().sync();
+    }
+
     // One record is already in the file and one still waits in the slot, so both places are shown
     // to be emptied.
     void clearAllDropsThePendingRecordAndTheFile() {
@@ -434,6 +485,8 @@
         const QStringList lines = fileLines(timing());
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines[0].contains(QStringLiteral("new1")));
+        // The one line is the complete record, not just a text with the rid in it.
+        QCOMPARE(lines, linesOf({"new1"}));
     }
 
     void failedTraceIsIgnored() {
